Saving a message fails on an older backend whose saved-messages table has no unique constraint over the user and the message. The upsert needs that constraint, so such a backend refuses it and the user cannot save anything, whereas hiding a message already copes with an older backend.

Saving should work there too. A first save creates the row, and a later save by the same user of the same message updates what is stored instead of adding another row. If a stored row cannot be updated, the caller gets an error. Backends with the constraint, and other failures, behave as today.

`saveMessage` sends one upsert to `saved_community_resources` with the conflict target `user_id, message_id` and passes the answer through `doneFrom`. The comment above that call says that the conflict target needs a unique constraint over both columns. The code states this requirement but does nothing for a backend that fails to meet it.

PostgreSQL does not treat a missing constraint as "no conflict". It refuses the whole statement with SQLSTATE 42P10, because no unique or exclusion constraint matches the ON CONFLICT specification. `doneFrom` turns that into the result, so on such a backend the first save fails just like a repeated one. Nothing is written, because the refusal comes before any row is touched.

The file already has a pattern for this situation. `isMissingProcedure` recognises an older backend from two error codes, and hiding a message has a read-and-write path for it. I want the same shape for saving: try the single-request form first, recognise the one error that means that the schema is older, and only then take the longer path. A refusal or a network failure must not start the longer path, because it says nothing about the schema.

The simplest fallback would be a plain insert, but then a second save of the same message would add a second row, which is exactly what the upsert is there to prevent. Another option is to update first and insert when no row changed. I decide against that as well, because an update that changes nothing has two possible meanings: there is no row, or there is a row that the caller may not change. In the second case the insert would create a duplicate.

So the fallback reads first. It looks for a row with the same `user_id` and `message_id`, inserts when there is none, and updates when there is one. This costs one read and one write after the refused upsert, so three requests in total. The update-first variant would need just as many for a new save, so reading first costs nothing extra in that case.

The update asks for the changed rows back, for the same reason that `updateMessage` does: a filter that matches nothing is still a success for the backend. If the read found a row but the update changes none, the row has either been removed in between or may not be changed. I report this as an error of kind `Conflict`, since answering success would claim a write that did not happen. I avoid `Unauthorized`, because the answer does not prove a refusal.

That gives three places that ask whether an answer lists any row: the update in `updateMessage`, the lookup, and the update of a saved row. I move that check into one small coroutine, `listsRow`, which takes a finished query. For `updateMessage` the request and the result stay the same: a backend error is passed on, one returned id gives true, and an empty list gives false.

`QueryBuilder` is immutable, and each call returns a modified copy. I can therefore build the two filters once and derive both the read and the update from them, so the two requests cannot disagree about which row they mean. The table name and the two key columns become constants for the same reason, and the upsert's conflict target is composed from those columns. The composed text is still `user_id, message_id`, so the upsert request does not change.

Take the row with `user_id` "u1" and `message_id` "m1" on a backend without the constraint. Today the upsert answers with code 42P10, and `saveMessage` returns that error. With the new path the same answer leads to the lookup. When the lookup lists nothing, the row is inserted and the result is success. When the same row is saved again, the lookup lists one row, the update returns one `message_id`, and the result is success with no second row.

Now take the same row on a backend that refuses the write with code 42501. `isMissingConstraint` compares the code with 42P10 alone, so the error is returned as it is, after one request, just as today. An upsert that succeeds also ends after one request, because `answer.ok()` is tested before the error code is looked at.

A table without the constraint may already hold duplicates of a save. The lookup is therefore limited to one row, since it only has to learn whether any exists, and the update applies to all matching rows, which keeps them equal. Two saves that run at the same moment can both find nothing and both insert. Without a constraint the client cannot rule that out, and I state this in a comment, so that nobody takes the fallback for a full replacement of the constraint.

The fallback takes the client pointer from `saveMessage` and does not ask for it again. Destroying the client aborts its requests, and the coroutines waiting on them never resume, so code that runs after a `co_await` still has a live client. It also means that the lookup and the write go to the same backend that refused the upsert. The row is passed by value, so the coroutine frame owns it across the suspensions.

Tests should pin down four outcomes after a 42P10 answer: an empty lookup leads to one insert of the given row; a lookup with a row leads to an update filtered by both keys and to no insert; an update that returns an empty list gives a `Conflict` error; and a failed lookup is returned without any write. Two more cases guard the present behaviour: a successful upsert sends nothing further, and an upsert that fails with another code returns that error. The comment at the top of the file also needs a sentence on saving, because hiding is no longer the only action with a path for older backends.

@@ -2,8 +2,9 @@
  * Carries out single message actions as coroutines on the client that the services context hands
  * out; without a client they end in noBackendError. Hiding a message takes up to three steps:
  * hideForUser calls the backend procedure, a missing procedure leads to hideByReadAndWrite, and
- * that ends in updateMessage, whose answer becomes the result. No state changes here between
- * calls, so the actions need no set order.
+ * that ends in updateMessage, whose answer becomes the result. Saving a message is one upsert; a
+ * missing unique constraint leads to saveByReadAndWrite, which looks for the stored row and then
+ * inserts or updates. No state changes here between calls, so the actions need no set order.
  */
 #include "data/message_actions_repository.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 const QString MessagesTable = u"community_messages"_s;
+const QString SavedTable = u"saved_community_resources"_s;
+// Together the key of a saved row: one per user and message.
+const QString SavedUserColumn = u"user_id"_s;
+const QString SavedMessageColumn = u"message_id"_s;
 
 // An older backend without the procedure.
 bool isMissingProcedure(const supabase::Error& error)
@@ -28,6 +33,49 @@
     // PGRST202 is PostgREST finding no such function in its schema cache, 42883 is PostgreSQL's
     // undefined function; either layer may be the one that answers.
     return error.code == u"PGRST202"_s || error.code == u"42883"_s;
+}
+
+// An older backend without the unique constraint that an upsert's conflict target names.
+bool isMissingConstraint(const supabase::Error& error)
+{
+    // 42P10 is PostgreSQL's invalid column reference, its answer when no unique constraint matches
+    // the ON CONFLICT columns. The statement is refused as a whole, so nothing was written.
+    return error.code == u"42P10"_s;
+}
+
+// Whether the query's answer lists a row: one that a read matched, or one that a write changed and
+// was asked to give back.
+QCoro::Task<supabase::Result<bool>> listsRow(supabase::QueryBuilder query)
+{
+    const auto rows = rowsFrom(co_await query.execute());
+    if (!rows.ok())
+        co_return rows.error();
+    co_return !rows.value().isEmpty();
+}
+
+// The save for a backend without the constraint. Two saves at the same moment can still both
+// insert; only the constraint rules that out.
+QCoro::Task<supabase::Result<void>> saveByReadAndWrite(supabase::Client* client, QJsonObject row)
+{
+    const supabase::QueryBuilder sameSave =
+        client->from(SavedTable)
+            .eq(SavedUserColumn, row.value(SavedUserColumn).toVariant())
+            .eq(SavedMessageColumn, row.value(SavedMessageColumn).toVariant());
+    // Read first: an update that changes nothing does not tell a missing row from one the caller
+    // may not change, and inserting in the second case would store the message twice.
+    const auto stored = co_await listsRow(sameSave.select(SavedMessageColumn).limit(1));
+    if (!stored.ok())
+        co_return stored.error();
+    if (!stored.value())
+        co_return doneFrom(co_await client->from(SavedTable).insert(row).execute());
+    const auto changed = co_await listsRow(sameSave.update(row).select(SavedMessageColumn));
+    if (!changed.ok())
+        co_return changed.error();
+    // The row was removed since the read, or the caller may not change it.
+    if (!changed.value())
+        co_return supabase::Error::make(supabase::ErrorKind::Conflict,
+                                        u"The saved message could not be updated"_s);
+    co_return supabase::Result<void>();
 }
 
 } // namespace
@@ -42,14 +90,10 @@
         co_return noBackendError();
     // An update whose filter matches nothing is still a success for the backend, so the ids of the
     // changed rows are asked back: one id gives true, an empty list gives false.
-    const auto rows = rowsFrom(co_await client->from(MessagesTable)
-                                   .update(update)
-                                   .eq(u"id"_s, messageId)
-                                   .select(u"id"_s)
-                                   .execute());
-    if (!rows.ok())
-        co_return rows.error();
-    co_return !rows.value().isEmpty();
+    co_return co_await listsRow(client->from(MessagesTable)
+                                    .update(update)
+                                    .eq(u"id"_s, messageId)
+                                    .select(u"id"_s));
 }
 
 QCoro::Task<supabase::Result<void>> MessageActionsRepository::updateDrop(QString dropId,
@@ -108,9 +152,15 @@
         co_return noBackendError();
     // A second save by the same user of the same message updates the existing row; the conflict
     // target needs a unique constraint over both columns.
-    co_return doneFrom(co_await client->from(u"saved_community_resources"_s)
-                           .upsert(row, u"user_id, message_id"_s)
-                           .execute());
+    const auto answer =
+        co_await client->from(SavedTable)
+            .upsert(row, SavedUserColumn + u", "_s + SavedMessageColumn)
+            .execute();
+    // Only a missing constraint leads to the fallback; any other failure goes to the caller as it
+    // is.
+    if (answer.ok() || !isMissingConstraint(answer.error()))
+        co_return doneFrom(answer);
+    co_return co_await saveByReadAndWrite(client, row);
 }
 
 QCoro::Task<supabase::Result<QVariant>>
